The conversion test checks single-threaded against multi-threaded output for WIL and WIS sources only. Converting WZL to a package is not compared, and no converted image carries an alpha plane, although a comment promises some. Cover both, so that thread-dependent output there is caught.

ConversionWritesTheFilesOfOneThread goes through a table of three cases: ckWilToWzl, ckWilToPak and ckWisToPak. TConvertKind has a fourth value, ckWzlToPak, which the table omits. The comment above CompressibleImages also says that some images have alpha planes, but the loop sets only width, height and pixel, so the alpha member of TestImage stays empty for all of them. A WZL source closes both gaps, because a TestImage alpha plane is meant for WZL and packages only.

I give CompressibleImages a second parameter, withAlpha, which defaults to false. The WIL source keeps calling it with a count alone and gets the same images as today. Setting alpha unconditionally would be shorter, but it would hand planes to a WIL fixture, whose format has no place for them. A separate generator for WZL would repeat the size and pixel formulas. The new source is a 16-bit WZL library of 60 images, and it joins the table as one more row, so it goes through the same loop with 1 thread and with kManyThreads.

With withAlpha set, each image whose index is divisible by 3 gets a plane, which makes 20 of the 60. The mix matters, because images with and without a plane then pass through the threads side by side. Image 3 is 131 by 49 pixels. Today its alpha function is empty; in the WZL source it returns 3 at (0, 0) and 53 at (10, 0)... modulo 256, varying across the picture as the pixels do. Image 5 is the empty slot, and since 5 is not divisible by 3 it gets no plane, so that case stays as simple as it is now.

ConvertFile promises the same files for any thread count, so the new row should hold with the program as it stands. The row pins down that equality for ckWzlToPak; it does not check that the package decodes to the right alpha values, which is a different question from threading. The fixture writer probably accepts a plane beside 16-bit pixels, since TestImage ties alpha to the format and not to a depth. The comment on CompressibleImages has to change too, so that it says when the planes are present.

@@ -57,13 +57,16 @@
 }
 
 // Images of many sizes whose pixels compress (a gradient with a little
-// noise), some with alpha planes where the target keeps them.
-std::vector<test::TestImage> CompressibleImages(int count) {
+// noise). withAlpha gives every third image an alpha plane, a gradient too:
+// for a library whose format keeps them (WZL and packages).
+std::vector<test::TestImage> CompressibleImages(int count, bool withAlpha = false) {
   std::vector<test::TestImage> images = test::SampleImages(count, 16);
   for (size_t i = 0; i < images.size(); ++i) {
     images[i].width = int16_t(20 + (i * 37) % 150);
     images[i].height = int16_t(10 + (i * 53) % 120);
     images[i].pixel = [i](int x, int y) { return uint32_t(1 + (x * 3 + y * 7 + int(i) + ((x * y) % 5)) % 0xFFFE); };
+    if (withAlpha && i % 3 == 0)
+      images[i].alpha = [i](int x, int y) { return uint8_t((x * 5 + y * 3 + int(i)) % 256); };
   }
   images[5].empty = true;
   return images;
@@ -73,11 +76,18 @@
   TempDir dir;
   const std::string wil = test::WriteTestLibrary(dir, "Hum", t_Wil, 16, CompressibleImages(60));
   const std::string wis = test::WriteTestLibrary(dir, "Mon", t_Wis, 8, test::SampleImages(40, 8));
+  // Images with and without alpha planes, side by side.
+  const std::string wzl = test::WriteTestLibrary(dir, "Magic", t_Wzl, 16, CompressibleImages(60, true));
   const struct {
     TConvertKind kind;
     const std::string& source;
     const char* extension;
-  } cases[] = {{ckWilToWzl, wil, ".Wzl"}, {ckWilToPak, wil, ".Pak"}, {ckWisToPak, wis, ".Pak"}};
+  } cases[] = {
+      {ckWilToWzl, wil, ".Wzl"},
+      {ckWilToPak, wil, ".Pak"},
+      {ckWisToPak, wis, ".Pak"},
+      {ckWzlToPak, wzl, ".Pak"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(int(c.kind)));
     const std::string one = dir.File(std::string("one") + c.extension);
